When ExpectGolden finds a screen that differs from its golden file, the failure gives character and attribute numbers for at most ten cells, followed by a total. With a shifted frame or a wrong colour, that is hard to relate to the golden file, and the differing cells after the tenth are only counted.

Please make the failure also show each differing row as the golden file has it and as the screen has it, with the differing cells marked. Attributes should be readable too, including those that the file's legend lacks. The per-cell messages, the pass or fail outcome and the golden file format stay as they are.

The comparison in ExpectGolden walks the rectangle row by row and checks each cell of the screen against the golden cell. When they differ, wrong goes up, and as long as it is at most ten a failure is added with the position and four decimal numbers: the character and attribute found, and the character and attribute expected. At the end EXPECT_EQ reports the total. The verdict is right, but the explanation is thin.

The cause is that the cells are visited from left to right and from top to bottom, so the ten messages go to the first ten differences in that order. The program's tests compare rectangles as large as the whole screen of 80 by 25, and the help window from column 5 to column 76. If a title sits one column off, most of the ten messages are probably spent on that one row, and whatever is wrong further down appears only as part of a number.

The numbers are also in a different notation from the golden file. The file holds rows of glyphs and rows of legend keys, with the attributes in hexadecimal in the legend. A message such as 111/31 has to be translated twice before it can be found in the file. The natural form for the failure is therefore the file's own: framed rows, legend keys and a legend line.

Take a golden rectangle that starts at column 5, where row 6 reads Name with attribute 1F under the key a, while the screen reads Nome in the same colour. Today the messages are that cell (6, 6) is 111/31, golden 97/31, and that the total is 1 instead of 0. With the change, the final message also has a heading for row 6, text from column 5, then |Name| labelled golden, |Nome| labelled screen, and a third line with a caret under the second letter. No attribute pair appears for that row, because its attributes agree.

I considered simply raising the limit of ten, but that only produces more of the same numbers. I also considered putting the whole present screen into the message in the golden format. For a full screen that is 25 text rows and 25 attribute rows, most of them correct, and the reader would still have to find the difference by eye. Showing only the rows that differ, each pair together with its marks, answers the question directly.

Characters and attributes are handled as two separate pairs. A colour mistake leaves the text identical, and printing the same text twice would suggest a difference that is not there. RowDifference therefore returns nothing when its two strings are equal, and ExpectGolden calls it once for the characters and once for the keys of every row. Rows that match add nothing to the message.

The carets have to be computed on code page 437 bytes, before the conversion to UTF-8. One byte is one cell, whereas a frame character takes several bytes in UTF-8, so marks computed after the conversion would drift to the right. The carets also matter when two cells look alike: Cp437ToUtf8 turns byte 0 into a blank, so a 0 where a space is expected looks the same in both rows, and only the mark shows where it is.

An attribute on the screen may be missing from the golden legend, and a wrong colour is a likely reason for that. KeyOf then hands out the first capital letter that is still free and records it, so a stray attribute 4F against a legend of a=1F appears as A in the screen row, and the legend line reads A=4F a=1F. Capitals suit this because WriteGolden hands out its keys from the small letter a onwards. If all 26 capitals are taken, the key is a question mark, and the per-cell messages still carry the exact value for the first ten cells.

Those extra keys must not go into g.legend itself. The comparison looks up each golden key with g.legend.at, which throws when the file uses a key that its legend does not define. If KeyOf added A to that same map, a malformed golden row containing A could afterwards be compared with an attribute taken from the screen. Working on a copy, shownLegend, keeps the lookup as strict as it is now.

There is one more trap in the legend. A golden file edited by hand may give two keys to the same attribute. If I always looked up the key from the screen's attribute, a correct cell written as b could come back as a and receive a caret although nothing is wrong. So a cell whose attribute matches keeps the key that the golden row has, and KeyOf is asked only about attributes that really differ. Since it then returns a key standing for another attribute, the two letters differ and the mark is set.

WriteGolden already formats legend entries as a key, an equals sign and two hexadecimal digits. The failure message needs exactly the same text, so I move that formatting into LegendText and let WriteGolden stream its result. Each entry still starts with a space and the map still iterates in key order, so the files it writes stay the same. The opening comment of the file should also mention that a failed comparison shows the rows, and the comment on the count should say what comes with the total.

A test of this should pin down that a matching screen still passes and that a mismatch still gives the per-cell messages and the total. Beyond that, it should cover a row differing only in text, a row differing only in attributes, an attribute outside the legend, and a difference beyond the tenth cell, which must now appear in the final message. GoogleTest's support for expecting failures is probably the way to read those messages. The rows are gathered on passing runs too, but that is a few short strings per row, which is negligible beside reading the cells.

@@ -2,8 +2,10 @@
  * Runs toolkit code on a headless console and checks the cells it leaves. Key input is scripted:
  * when it runs out, a handler throws, so code waiting for a key is broken off instead of hanging.
  * Screens are compared either with a snapshot taken earlier in the test or with a golden file,
- * which the same code can write anew. The console, the toolkit state and the working directory are
- * shared by the whole process, so SetUp and TearDown set them for each test.
+ * which the same code can write anew. Where the screen differs from a golden file, the failure
+ * shows the differing rows of both in the notation of the file. The console, the toolkit state and
+ * the working directory are shared by the whole process, so SetUp and TearDown set them for each
+ * test.
  */
 #include "testing/toolkit_fixture.h"
 
@@ -99,6 +101,46 @@
     return g;
 }
 
+// The entries of a legend as a golden file states them, in key order: " a=1F b=07".
+std::string LegendText(const std::map<char, std::uint8_t>& legend) {
+    std::string text;
+    for (auto [key, attribute] : legend) {
+        // Two hex digits and the terminating null.
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", attribute);
+        text += std::string(" ") + key + "=" + hex;
+    }
+    return text;
+}
+
+// The key that stands for an attribute in a failure message. An attribute the legend lacks gets the
+// first capital letter still free and joins the legend; once all are taken, it is shown as '?'.
+char KeyOf(std::map<char, std::uint8_t>& legend, std::uint8_t attribute) {
+    for (auto [key, value] : legend) {
+        if (value == attribute) return key;
+    }
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        if (legend.try_emplace(key, attribute).second) return key;
+    }
+    return '?';
+}
+
+// For a failure message: a golden row above the same row of the screen, with a caret under each
+// cell that differs; empty when the rows are equal. Both rows have one byte per cell and the same
+// length.
+std::string RowDifference(const std::string& part, int y, int x1, const std::string& golden,
+                          const std::string& screen) {
+    if (golden == screen) return {};
+    // Compared before the conversion to UTF-8, where a glyph may take several bytes. The carets
+    // also show a byte 0 in place of a space, as both are displayed as a blank.
+    std::string marks;
+    for (std::size_t i = 0; i < golden.size(); ++i) marks += golden[i] == screen[i] ? ' ' : '^';
+    return "row " + std::to_string(y) + ", " + part + " from column " + std::to_string(x1) + "\n" +
+           "  golden |" + console::Cp437ToUtf8(golden) + "|\n" +
+           "  screen |" + console::Cp437ToUtf8(screen) + "|\n" +
+           "         |" + marks + "|\n";
+}
+
 void WriteGolden(const std::string& path, int x1, int y1, int x2, int y2) {
     std::map<std::uint8_t, char> keys;
     std::string text, attributes;
@@ -122,13 +164,7 @@
     // Turned round so that the legend is written in key order rather than by attribute value.
     std::map<char, std::uint8_t> byKey;
     for (auto [attribute, key] : keys) byKey[key] = attribute;
-    for (auto [key, attribute] : byKey) {
-        // Two hex digits and the terminating null.
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", attribute);
-        out << ' ' << key << '=' << hex;
-    }
-    out << "\ntext\n" << text << "attributes\n" << attributes;
+    out << LegendText(byKey) << "\ntext\n" << text << "attributes\n" << attributes;
 }
 
 void ThrowWhenKeysRunOut() {
@@ -258,26 +294,38 @@
     ASSERT_EQ(g.text.size(), static_cast<std::size_t>(y2 - y1 + 1)) << path;
     ASSERT_EQ(g.attributes.size(), g.text.size()) << path;
     int wrong = 0;
+    // The differing rows for the last message. Screen attributes that the legend lacks get their
+    // keys in a copy, so that a golden key without an entry is still refused below.
+    std::string differences;
+    std::map<char, std::uint8_t> shownLegend = g.legend;
     for (int y = y1; y <= y2; ++y) {
         const std::string& chars = g.text[static_cast<std::size_t>(y - y1)];
         const std::string& keys = g.attributes[static_cast<std::size_t>(y - y1)];
         ASSERT_EQ(chars.size(), static_cast<std::size_t>(x2 - x1 + 1)) << path << " row " << y;
         ASSERT_EQ(keys.size(), chars.size()) << path << " row " << y;
+        std::string screenChars, screenKeys;
         for (int x = x1; x <= x2; ++x) {
             auto i = static_cast<std::size_t>(x - x1);
             // A key that the legend lacks makes at() throw, which fails the test rather than
             // comparing with a made-up attribute.
             console::Cell want{static_cast<std::uint8_t>(chars[i]), g.legend.at(keys[i])};
             console::Cell got = console::ReadCell(x, y);
+            screenChars += static_cast<char>(got.character);
+            // A matching attribute keeps the key of the golden row, since a legend may give two
+            // keys to one attribute.
+            screenKeys += got.attribute == want.attribute ? keys[i] : KeyOf(shownLegend, got.attribute);
             // The count rises only for a differing cell. The first ten are printed one by one, and
-            // the total is reported at the end.
+            // the total is reported at the end, together with every differing row.
             if (got != want && ++wrong <= 10) {
                 ADD_FAILURE() << name << ": cell (" << x << ", " << y << ") is " << int(got.character) << "/"
                               << int(got.attribute) << ", golden " << int(want.character) << "/" << int(want.attribute);
             }
         }
-    }
-    EXPECT_EQ(wrong, 0) << name << ": cells differing from the golden screen";
+        differences += RowDifference("text", y, x1, chars, screenChars);
+        differences += RowDifference("attributes", y, x1, keys, screenKeys);
+    }
+    EXPECT_EQ(wrong, 0) << name << ": cells differing from the golden screen\n"
+                        << differences << "legend" << LegendText(shownLegend);
 }
 
 void ToolkitTest::SetUp() {
